The package fuzz target installs each accepted package only once, into a target directory that does not exist yet, and then ignores how the run ended. As a result, replacing older files, as an upgrade does, is not exercised here, and a failed install that leaves files behind in the target goes unnoticed. After a successful install, please have the fuzzer install the same package again over the now older files, and report a finding if the set of paths in the target changes. A failed first install that leaves anything in the target should be a finding too.

The fuzz target writes the input to g_package, opens it, and on success runs one Installer into g_target. The return value of installer.run is dropped. The checks that follow look at g_tmp, the scratch directory, g_outer and g_inner, and then removeTree(g_target) clears the target for the next input. Nothing looks inside the target, so what the run leaves there never matters.

That leaves two gaps. Since the target is removed after every input, every run starts with no target at all, and no member ever finds an older file in its place. Yet the install run is documented as a transaction: it keeps each file it replaces by a hard link beside it, renames the new file over it, and deletes the backups on commit. That half of the work is never reached from here. The second gap is that a failed run is supposed to undo itself, but a failure that leaves files under g_target looks the same as a success.

For the first gap I install the same package a second time. A plain repeat would mostly find its members up to date, because a member whose installed copy is as new or newer is left alone. So I first set the times of everything in the target to the epoch with utimensat. Members dated after 1970 are then newer than their installed copies and take the replacement path. Members dated 1970 or earlier are still left alone, which is also a valid outcome.

The invariant for the second run is that the sorted list of paths below the target is the same before and after. It holds whichever way the run ends: a success puts the same members under the same names, and a failure is rolled back to what stood there. I therefore do not demand success from the second run, nor a particular number of copied members, since that would depend on the times in the package. I compare names and not contents, so a replaced file with wrong bytes is still not caught here.

The second pass opens a fresh PackageReader instead of reusing the first. The run may give back parts of the inflated image as it goes, so a used reader is probably not fit for another run. The first InstallProcessData must also be gone by then, because it keeps a handle on the target directory, and that handle could probably still hold the target's lock. Moving the run into runInstall settles this: both the Installer and the process data are destroyed when it returns, in the same order as today. The second open has to succeed, because the bytes are the same and a whole install has just proved them sound.

Take a package with one member, docs/a.txt, dated 2020. Today it is installed, g_inner holds only "target", and the input passes. With the second pass, the list before it holds two paths, docs and docs/a.txt below the target, and the file's time becomes 0. The second run replaces the file. If it forgot a backup in docs, the list would have three paths and the fuzzer would abort. Now take a package with members a and a/b, if the reader accepts it. The install probably fails, and a stray a left in the target passes today, because g_inner still equals {"target"}. With the new check it is a finding.

The listing needs care, because a false finding is worse than a missed one. treeOf uses the error_code forms of recursive_directory_iterator, so a missing target gives an empty list instead of an exception, which is what a fully undone first run may leave. A tree that cannot be read whole also gives an empty list, since a partial one could differ between two walks just by directory order. The iterator does not follow directory links by default, and utimensat gets AT_SYMLINK_NOFOLLOW.

The cost is that each input that installs cleanly is opened and installed twice, while rejected inputs, probably the majority, cost the same as before. The existing checks on g_tmp and the outer directories come after both passes, so they cover the second reader as well. A useful seed corpus should include a sound package with a nested member dated after 1970, which reaches the replacement, and one whose install fails partway.

@@ -3,10 +3,16 @@
 // installed by the install run into a target directory deep inside the
 // scratch directory. Nothing may appear outside the target, the temporary
 // directory must be empty again once the reader is gone, and every member
-// name the reader accepted must stay inside the target.
+// name the reader accepted must stay inside the target. An install that
+// fails must leave the target empty; one that succeeds is repeated over its
+// own files, made older first, and must leave the same paths behind.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "install/installer.h"
@@ -28,6 +34,39 @@
   fail("unexpected entries in " + dir + ":" + list);
 }
 
+// Every path below dir, sorted; empty when the tree cannot be read whole.
+std::vector<std::string> treeOf(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+FsResult runInstall(PackageReader& reader) {
+  InstallProcessData processData;
+  processData.init(&reader, wide(g_target));
+  Installer installer(0);
+  return installer.run(&processData);
+}
+
+// Installs the package over its own files, dated 1970 so that newer members
+// replace them. Done or undone, the run must leave the same paths.
+void installAgain() {
+  const std::vector<std::string> before = treeOf(g_target);
+  const struct timespec aged[2] = {};
+  for (const std::string& path : before) utimensat(AT_FDCWD, path.c_str(), aged, AT_SYMLINK_NOFOLLOW);
+  PackageReader reader;
+  check(reader.open(wide(g_package)) == 0, "an installed package did not open again");
+  runInstall(reader);
+  check(treeOf(g_target) == before, "a repeated install changed the paths in the target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,21 +84,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeBytes(g_package, data, size);
+  bool installed = false;
   {
     PackageReader reader;
     FsResult code = reader.open(wide(g_package));
     if (code == 0) {
       for (size_t i = 0; i < reader.files.size(); ++i)
         check(config::isMemberName(reader.files[i].name), "accepted a member name that leaves the target");
-      InstallProcessData processData;
-      processData.init(&reader, wide(g_target));
-      Installer installer(0);
-      installer.run(&processData);
+      installed = runInstall(reader) == 0;
+      check(installed || treeOf(g_target).empty(), "a failed install left entries in the target");
     } else {
       check(reader.files.empty(), "a failed open left members");
       check(reader.imageHandle() == INVALID_HANDLE_VALUE, "a failed open left its image");
     }
   }
+  if (installed) installAgain();
   checkNothingLeft(g_tmp, {});
   checkNothingLeft(scratch(), {"box", "kxq5.dpk", "tmp"});
   checkNothingLeft(g_outer, {"box"});
